Simplify the setting rules that read a stored time and fit a window rectangle to the desktop, without changing any result. Today a time field is read in one step and tested against its limits in another, so the number and its permitted range sit on different lines. The desktop fit spells out the same overshoot and negative-position steps once for the horizontal axis and once for the vertical one, so a correction to one can miss the other. Each limit should stand beside the field it belongs to, and the overshoot rule should be written once for both axes.

Two functions here say the same thing more than once. ParseStoredTime calls FieldAt for each field and later passes the result to InRange, which first has to ask whether there is a number at all. FitRectToDesktop writes one rule twice, once with left, right and desktopRight and once with top, bottom and desktopBottom. Both are correct as they stand, so this is purely about making them harder to break, and every returned value has to stay what it is.

On the parsing side the awkward part is distance. The month is read from position 5, but its limits 1 and 12 appear only in the long condition further down, next to the limits of three other fields. The year is worse: storedYear exists only so that InRange can look at it before it is dereferenced, and 2000 appears in that line as both the lower limit and the replacement. Anyone checking one field has to match two places.

I give FieldAt the limits as two more parameters, low and high, and let it return nullopt for a number outside them. Its existing failure value already means that the field cannot be used, and ParseStoredTime treats an unparsable field and an out-of-range field alike, so nothing is lost by merging the two outcomes. InRange then has no caller left and goes away. The final test only asks whether month, day, hour and minute hold values.

The year keeps its own treatment, because the comment above it says that it is clamped and not rejected. With the range inside FieldAt this is value_or(2000): a number from 2000 to 2035 passes through, and anything else, including text that is not a number, becomes 2000. Hour and minute still start at 0 and are read only when layout.hasTimeOfDay is set, so a layout without a time of day passes the final test with those zeros.

Take the text 2040/13/05-10:30 with a layout that has a time of day. At present storedYear is 2040, InRange refuses it and year becomes 2000; month is 13, and the later condition returns fallback. After the change the year is again 2000, FieldAt already gives nullopt for the month, and the condition again returns fallback. For 2024/02/30-10:30 every field is within its limits in both versions, so the value still reaches MakeLocalTime, and the comparison with ToLocalDateTime still has to catch it. That check stays, because a fixed upper limit of 31 cannot know how long a month is.

For the rectangle I introduce a small Span with a start and an exclusive end, and a function PullBack that takes a Span and the desktop's end on the same axis. It holds the overshoot rule once: move the start by the overshoot, then set the end to the desktop's end minus 1. The start must be computed before the end is overwritten, as in the present blocks. That minus 1 looks like an off-by-one error and is easy to correct in only one of two copies, which is the best argument for having a single copy.

I considered passing left and right to a helper by reference, which would leave more of FitRectToDesktop alone. I prefer the value type: two int references followed by an int are easy to pass in the wrong order, and the call would not show which arguments it modifies. A loop over both axes would need arrays or accessors and would read worse than two calls. RightEdge and BottomEdge remain useful, since they supply the exclusive ends for the window and for the desktop.

The clamp to 0 stays outside PullBack because it applies even when desktop is empty, while the overshoot rule needs a desktop. I write it as std::max with 0, which requires the algorithm header. The width and height are then computed from the clamped left and top, so clamping shortens the rectangle and does not shift its far edge, exactly as now.

A window with left 1900, top 100, right 2300 and bottom 400, on a desktop whose right edge is 2048 and bottom edge is 768, shows the horizontal case. The present lines add 2048 minus 2300, which is -252, so left becomes 1648 and right becomes 2047. PullBack does the same subtraction on the horizontal Span and gives 1648 and 2047. The vertical Span ends at 400, below 768, so it comes back untouched, and the result is 399 wide and 300 high either way.

The case where both steps meet is a window wider than the desktop. With left 100, right 1300 and a desktop right edge of 1024, the overshoot moves left to -176, the clamp raises it to 0, and right is 1023. That depends on the clamp running after PullBack, and the new order keeps it so. With no desktop, a left of -5 and a right of 100 become 0 and 100 in both versions.

The signatures of ParseStoredTime and FitRectToDesktop do not change, so the settings getters that pass stored values through them need no adjustment. The existing rectangle tests already cover a missing desktop and a desktop that does not start at 0, and they should pass as they are. For the time fields, a test should pin both sides of each limit, such as months 0, 1, 12 and 13 and years 1999, 2000, 2035 and 2036, along with a year that is not a number. I would check whether such cases exist before adding them.

@@ -2,26 +2,23 @@
 
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvr::settings {
 namespace {
 
-// The decimal number of the two or four characters at position; nullopt unless they are digits.
-std::optional<int> FieldAt(const std::string& text, std::size_t position, std::size_t width)
+// The decimal number of the two or four characters at position; nullopt unless they are digits
+// and the number lies between low and high (both included).
+std::optional<int> FieldAt(const std::string& text, std::size_t position, std::size_t width, int low, int high)
 {
     const char* first = text.data() + position;
     const char* last = first + width;
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last)
+    if (error != std::errc{} || end != last || value < low || value > high)
         return std::nullopt;
     return value;
-}
-
-bool InRange(const std::optional<int>& value, int low, int high)
-{
-    return value && *value >= low && *value <= high;
 }
 
 // Exclusive right and bottom edges of a rectangle in the window-rectangle convention.
@@ -34,6 +31,23 @@
     return rect.y() + rect.height();
 }
 
+// The extent of a rectangle along one axis; end is exclusive.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Moves a span that ends beyond the desktop back by the overshoot; its end becomes desktopEnd - 1.
+Span PullBack(Span span, int desktopEnd)
+{
+    if (span.end > desktopEnd) {
+        span.start += desktopEnd - span.end;
+        span.end = desktopEnd - 1;
+    }
+    return span;
+}
+
 } // namespace
 
 std::time_t ParseStoredTime(const std::string& text, const TimeLayout& layout, std::time_t fallback)
@@ -42,19 +56,18 @@
         return CurrentTime();
 
     // The stored year is clamped, not rejected: old or damaged values still read as a date.
-    const std::optional<int> storedYear = FieldAt(text, 0, 4);
-    const int year = InRange(storedYear, 2000, 2035) ? *storedYear : 2000;
-    const std::optional<int> month = FieldAt(text, 5, 2);
-    const std::optional<int> day = FieldAt(text, 8, 2);
+    const int year = FieldAt(text, 0, 4, 2000, 2035).value_or(2000);
+    const std::optional<int> month = FieldAt(text, 5, 2, 1, 12);
+    const std::optional<int> day = FieldAt(text, 8, 2, 1, 31);
     std::optional<int> hour = 0;
     std::optional<int> minute = 0;
     if (layout.hasTimeOfDay) {
-        hour = FieldAt(text, 11, 2);
-        minute = FieldAt(text, 14, 2);
+        hour = FieldAt(text, 11, 2, 0, 23);
+        minute = FieldAt(text, 14, 2, 0, 59);
     }
     // Fields out of range would be carried into a different date by the conversion; such a value
     // is unreadable and yields the fallback instead.
-    if (!InRange(month, 1, 12) || !InRange(day, 1, 31) || !InRange(hour, 0, 23) || !InRange(minute, 0, 59))
+    if (!month || !day || !hour || !minute)
         return fallback;
     const std::time_t time = MakeLocalTime(year, *month, *day, *hour, *minute, 0);
     if (ToLocalDateTime(time).month != *month) // the 31st of a 30-day month, or 02/30
@@ -74,27 +87,15 @@
 
 QRect FitRectToDesktop(const QRect& rect, const std::optional<QRect>& desktop)
 {
-    int left = rect.x();
-    int top = rect.y();
-    int right = RightEdge(rect);
-    int bottom = BottomEdge(rect);
+    Span horizontal{rect.x(), RightEdge(rect)};
+    Span vertical{rect.y(), BottomEdge(rect)};
     if (desktop) {
-        const int desktopRight = RightEdge(*desktop);
-        const int desktopBottom = BottomEdge(*desktop);
-        if (right > desktopRight) {
-            left += desktopRight - right;
-            right = desktopRight - 1;
-        }
-        if (bottom > desktopBottom) {
-            top += desktopBottom - bottom;
-            bottom = desktopBottom - 1;
-        }
+        horizontal = PullBack(horizontal, RightEdge(*desktop));
+        vertical = PullBack(vertical, BottomEdge(*desktop));
     }
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    return {left, top, right - left, bottom - top};
+    const int left = std::max(horizontal.start, 0);
+    const int top = std::max(vertical.start, 0);
+    return {left, top, horizontal.end - left, vertical.end - top};
 }
 
 } // namespace kvr::settings
